Calling initMap() a second time on the same board does not give a clean board. Bubbles from the previous build can stay behind, an old press board stays on screen, and state tied to the old bubbles survives. This makes it unsafe to restart or switch levels without creating a new panel. A repeated call should leave the board as a freshly created panel for the current level and device would be, with its own running actions and timers stopped. The board's position and callbacks should stay as they are, and the first build should give the same result as today.

initMap() is public, yet it is written as if it runs once, from init(). It reads the grid, sets mapWidth_ and rowCount_, adds a bubble for each positive cell, refreshes the fixed bubbles and, for level type 3, creates a press board. At no point does it look at what the board already holds. On an empty panel that is fine. On a panel that has been played, the new level is laid over the old one.

The simplest case is rebuilding the same level. Take a type 3 grid with five bubbles, plus one shot that has landed in an empty cell. The loop only adds bubbles for positive cells, so nothing touches the shot bubble and it is still there afterwards: six bubbles instead of five. The press board branch overwrites pressBoard_ with a new sprite, but nothing detaches the old one, so two are drawn. If the next level is not type 3, the branch is skipped and pressBoard_ still points at the previous level's sprite.

Changing the grid width is worse, because map keys are built from mapWidth_. The key is the column plus the row times the width. With ten columns off iPad, the bubble at row 1, column 0 has key 10. After a switch to eleven columns, key 10 means row 0, column 10. The stale entry now stands for the wrong cell, and the removal that addBubble() attempts for an occupied cell probably fails to recognise the old bubble, because its own row and column now give key 11. It would then stay drawn with no map entry. The old contents therefore have to go before mapWidth_ changes, not while the new bubbles are being added.

So I make initMap() take the previous board down first and then build. The alternative is to tell callers to create a new panel each time, but a public method that half works on a second call is a trap, and a new panel needs its callbacks and its place in the scene set up again. I also considered removeAllChildren(), which is shorter. I prefer to detach exactly the mapped bubbles and the press board, because short effects or nodes that somebody else attached to the panel are not this method's to delete.

Nodes are only part of it. A shot is resolved 0.08 s after it lands, and the board also moves and bounces through actions. If the bubbles go while one of those is pending, its callback would run against a board it knows nothing about. I call cleanup() first, which stops this node's own actions and timers and leaves its children's alone. The delayed resolution probably runs on the board itself; that still has to be checked, since cleanup() would not reach it on another node.

Stopping a movement means its end callback never arrives, so the flags it would have cleared must be reset by hand. Otherwise isRejustingPosition_ or isBouncingUp_ could stay true for good, and a play screen waiting on them would hang. I set both to false, along with hasHandledShootBubble_, and drop shotBubble_. On the first build these assignments repeat the members' starting values, so they have no effect there.

fixedBubbles_ and samples_ also hold facts about the old bubbles. The fixed list is refreshed after the loop, but clearing it early means no old bubble is kept alive in between. Clearing the colour samples matters more, because otherwise the next shot could be drawn from colours the new level does not have. The consequence is that a caller has to refresh the samples after a rebuild, just as it does after creating a panel. I accept that, since matching a new panel is the simplest rule to explain.

The device choices are currently split. init() picks visibleHeightFactor_, while initMap() picks the extra columns and the shift. If only the second half ran again after the iPad setting changed, the width would follow the new setting and the height factor the old one. I put both in a small file-local DeviceLayout, which initMap() reads on each build. The numbers stay the same: ten grid columns still give twelve on iPad with the level shifted by one, and ten with no shift elsewhere. init() is left with the cell size, which comes from a picture and not from the level.

I leave the panel's position alone. The play screen decides where the board sits and moves it into view, so snapping it back here would take over that decision. A movement that is stopped halfway therefore leaves the board where it was, and the caller places it again. The callbacks also stay, as they are wiring and not level state.

A test should build a type 3 level, land a shot in an empty cell and call initMap() again. It should then expect the grid's bubble count, one press board among the children and a null getShotBubble(). A second case should switch to a wider grid of another type and expect each mapped bubble to sit under its own key, with getPressBoard() null. A third should rebuild within the 0.08 s delay, let time pass and check that the new bubbles are untouched and the position has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the board from the level's grid and turns cells into positions. init() measures the cell
- * size first, because initMap() and addBubble() place bubbles through getCellCentre(). bubbles_
- * maps a row and column key to the bubble there, and addBubble() keeps that map and the child
- * nodes in agreement.
+ * size first, because initMap() and addBubble() place bubbles through getCellCentre(). initMap()
+ * can be called again: it takes the previous board down and builds the current level's, leaving
+ * the cell size, the callbacks and the board's position alone. bubbles_ maps a row and column key
+ * to the bubble there, and addBubble() keeps that map and the child nodes in agreement.
  */
 #include "gameplay/board/BubbleMapPanel.h"
 
@@ -12,9 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the kind of device decides about the board. Read on every build, so that the width and the
+// visible height always belong to the same device.
+struct DeviceLayout {
+    // Columns left empty on each side of the level's grid; the level shifts right by as many.
+    int spareColumns;
+    float visibleHeightFactor;
+};
+
+DeviceLayout currentDeviceLayout() {
+    if (eng::Device::isIpad()) return {1, BubbleMapPanel::kIpadVisibleHeightFactor};
+    return {0, BubbleMapPanel::kVisibleHeightFactor};
+}
+
+} // namespace
+
 bool BubbleMapPanel::init() {
     if (!eng::Node::init()) return false;
-    visibleHeightFactor_ = eng::Device::isIpad() ? kIpadVisibleHeightFactor : kVisibleHeightFactor;
     // The same picture sizes every bubble's collision distance; a missing one must not leave
     // a zero cell size to divide by.
     const eng::Size bottom = eng::Sprite::createWithSpriteFrameName("bubble_bottom.png")->getContentSize();
@@ -26,21 +43,38 @@
 }
 
 void BubbleMapPanel::initMap() {
+    // Stops the board's own actions and timers first: a movement or a shot still waiting to be
+    // resolved belongs to the bubbles that are about to go.
+    cleanup();
+    // The callbacks that would have reset these no longer come.
+    isRejustingPosition_ = false;
+    isBouncingUp_ = false;
+    hasHandledShootBubble_ = false;
+    shotBubble_ = nullptr;
+    // Only what the board itself placed is taken off; other children are not its to remove. This
+    // has to happen while mapWidth_ is still the one the old keys were built from.
+    for (const auto& entry : bubbles_) entry.second->removeFromParent();
+    bubbles_.clear();
+    fixedBubbles_.clear();
+    samples_.clear();
+    if (pressBoard_) pressBoard_->removeFromParent();
+    pressBoard_ = nullptr;
+
     const MapData& grid = LevelData::getInstance()->getMapData();
-    const bool ipad = eng::Device::isIpad();
-    // Set before any bubble is added, since map keys are built from it. On iPad the board is two
-    // columns wider and the level shifts right by one, leaving a spare column on each side.
-    mapWidth_ = ipad ? grid.columns + 2 : grid.columns;
+    const DeviceLayout layout = currentDeviceLayout();
+    visibleHeightFactor_ = layout.visibleHeightFactor;
+    // Set before any bubble is added, since map keys are built from it.
+    mapWidth_ = grid.columns + 2 * layout.spareColumns;
     rowCount_ = grid.rows;
-    const int shift = ipad ? 1 : 0;
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
             // Zero and negative values are empty cells.
             const int v = grid.at(r, c);
-            if (v > 0) addBubble(Bubble::createWithMapData(v, r, c + shift));
+            if (v > 0) addBubble(Bubble::createWithMapData(v, r, c + layout.spareColumns));
         }
     // Runs once all bubbles are mapped.
     updateFixBubbleList();
+    // For any other type pressBoard_ stays null, even if the previous board had one.
     if (LevelData::getInstance()->getLevelType() == 3) {
         pressBoard_ = eng::Sprite::createWithSpriteFrameName("press_board.png");
         pressBoard_->setAnchorPoint(eng::Vec2(0.5f, 0.3f));
